`list` handles missing chunk files badly in three ways. `--frame` on a record whose chunk file cannot be read claims the capture has no such record. A listing that already has the `--count` records it was asked for still reports a gap behind the last one and exits with a failure. With `--delta`, the first record of a kind after a gap is timed against one from before it, even when records of that kind are missing in between.

Name the unreadable file, with the failure status. Let a complete count succeed, whatever follows it, including a malformed index entry. Show no delta where the previous record is missing.

I start with `--frame`. The code calls `file.GoToFrame(o.frame - 1)` and turns any nonzero code into "no record N in the capture (it holds M)" with `kExitUsage`. That is right when N is beyond the total. It is wrong when the index counts the record but its chunk file cannot be read, because then the message contradicts itself and blames the command line for a file problem.

Take a capture whose chunks start at frames 0, 1000 and 2500, with 3000 records in total and the second chunk file gone. `--frame 1500` asks for frame 1499, which the second chunk holds. Today the answer is "no record 1500 in the capture (it holds 3000)" with status 2. With the change, the message gives the path of chunk 2, the text of the reader's code and "record 1500 is missing", with status 1. `--frame 3001` fails the test against `GetTotalRecords()` and still gets the old message and status.

To name the file I need the chunk that holds a given frame. The gap loop already works this out: it takes `GetFailedChunk()` and, if that chunk does not hold `want`, scans the first frames from chunk 1. First frames never decrease, so when the reported chunk does hold `want`, the scan arrives at that same chunk. The check on the reported chunk therefore only saves a short scan. I move the scan into `ChunkHolding` and use it in both places, and the gap loop names the same files as before.

I considered letting `--frame` skip the unreadable chunk and start at the next readable record, as the loop does in the middle of a listing. However, someone who names a record wants that record, and starting 1001 records later would be surprising. `--time` just above already stops with `kExitFailure` when the reader refuses the move, so stopping is also the closer match.

The second problem is the step after the last row. Once a row is printed, the loop always calls `NextRecord()`, even when that row completes the count. With the same capture, `--count 1000` prints records 1 to 1000, and the step then runs into the missing second chunk. The gap loop takes over for records 1001 to 2500, which nobody asked for, and the command probably ends with a failure status although its output is complete. A script that checks the status would throw away a good listing.

I break out when `i + 1 == o.count`, before the reader moves. With a count of 0 the check is skipped, so a listing to the end still walks through the gaps and reports them. One more result changes. If the last requested record is also the last readable one, the listing no longer discovers that it reached the end, so a malformed index entry behind that record no longer turns the run into a failure. I think that is right for the same reason: the request was met in full. A listing that runs out of records before its count still takes the step and finds the end as it does now.

The third problem is the delta column. `DeltaColumn` keeps the last end time of each kind in `m_prev` and a flag in `m_looked` that says the look back is done. After a jump past a gap the loop calls `filler.Begin(file)` but leaves the deltas alone. If the last SD record before the gap ends at 100,000,000 ticks and the first one after it ends at 600,000,000 on the same day, the text listing shows "5.00000000", as if the two were neighbours. A listing started on that later record would probably show "-" instead, so the same record gets two different answers.

I add `Restart()`, which clears both arrays, and call it next to `filler.Begin(file)`. Clearing only `m_prev` would not do. With `m_looked` still set, every kind would lose its first delta after a gap, even a kind the missing chunk holds no records of. With both cleared, the next record of each kind looks back again. `PrevOfType` can use the chunk counters to pass over a chunk without records of that kind, and it stops with an error at an unreadable chunk that may hold one. So the SD example becomes "-" when the missing chunk counts SD records, and stays "5.00000000" when it counts none. The cost is at most one search per kind after each gap.

The class comment says the earlier record is looked up once, and the comment on the members describes the flag the same way. Both become wrong, so I reword them.

Tests should use a three-chunk capture without its middle file. They should pin the message and status for `--frame` inside the gap and past the total, and a `--count` that ends exactly before the gap, with one record more as the contrast that still reports it. For `--delta`, they should cover one kind the missing chunk holds and one it does not.

@@ -249,8 +249,9 @@
 }
 
 // The time since the previous record of the same kind (SD, RD, line change,
-// event), by their end times. The record before the listing's first one of
-// a kind is looked up once, so the column is right from the first row.
+// event), by their end times. The record before the first one of a kind is
+// looked up at the start of the listing and again after each gap, so the
+// column is right from the first row and spans no missing record of the kind.
 class DeltaColumn {
   public:
     std::optional<int64_t> Of(CaptureReader& file, RecordKind kind, int64_t end) {
@@ -299,8 +300,17 @@
         return LineTicks(DayIndexOf(end.date), static_cast<int64_t>(end.ticks));
     }
 
+    // Forgets the end times seen so far, for a listing that has jumped past a gap. The next record
+    // of each kind looks back again: a missing chunk that holds records of the kind leaves it
+    // without a delta, one that holds none is passed over.
+    void Restart() {
+        m_looked.fill(false);
+        m_prev.fill(std::nullopt);
+    }
+
   private:
-    // Whether LookBack has run for each kind, and the last end time seen for each kind.
+    // Whether LookBack has run for each kind since the start or the last gap, and the last end
+    // time seen for each kind since then.
     std::array<bool, 4> m_looked{};
     std::array<std::optional<int64_t>, 4> m_prev{};
 };
@@ -355,6 +365,15 @@
     line.End();
 }
 
+// The chunk (1-based) that holds record `frame` (0-based) by the index's counts. Example: with
+// first frames 0, 1000 and 2500, frame 1000 gives chunk 2.
+uint32_t ChunkHolding(const CaptureReader& file, uint64_t frame) {
+    uint32_t chunk = 1;
+    while (chunk < file.GetChunkCount() && file.ChunkFirstFrame(chunk + 1) <= frame)
+        ++chunk;
+    return chunk;
+}
+
 void List(const ListOptions& o) {
     int code = CodeNumber(o.code);
     const OutputFormat format = FormatOf(o.format);
@@ -373,6 +392,11 @@
         if (rc != 0) throw CommandError{kExitFailure, ReaderCodeText(rc)};
     } else if (o.frame > 0) {
         int rc = file.GoToFrame(o.frame - 1);
+        // The index counts this record, so the number is good and its chunk file is what failed.
+        if (rc != 0 && o.frame <= file.GetTotalRecords())
+            throw CommandError{kExitFailure, file.ChunkPath(ChunkHolding(file, o.frame - 1)) +
+                                                 ": " + ReaderCodeText(rc) + ": record " +
+                                                 std::to_string(o.frame) + " is missing"};
         if (rc != 0)
             throw CommandError{kExitUsage, "no record " + std::to_string(o.frame) +
                                                " in the capture (it holds " +
@@ -429,6 +453,9 @@
             if (o.delta) d.resize(std::max<size_t>(d.size(), 11), ' '), d += ' ';
             PrintListingLine(line, row, file.GetProtocol(), d);
         }
+        // The last record asked for is out. Stepping on would report a gap or a malformed entry
+        // that lies behind the listing as a failure of it.
+        if (o.count != 0 && i + 1 == o.count) break;
         CursorPosition at;
         file.GetCursor(at);
         int rc = file.NextRecord();
@@ -437,14 +464,8 @@
         // one before, so the walk ends whatever holes the capture has.
         uint64_t want = at.frame + 1;
         while (rc != kQvrOk && rc != kQvrNotFound && file.GetFailedChunk() != 0) {
-            uint32_t bad = file.GetFailedChunk();
-            // If the reported chunk does not hold want, the chunk that does is found by scanning
-            // first frames. Example: with first frames 0, 1000 and 2500, want 1000 gives chunk 2.
-            if (file.ChunkFirstFrame(bad) > want ||
-                (bad < file.GetChunkCount() && file.ChunkFirstFrame(bad + 1) <= want)) {
-                for (bad = 1; bad < file.GetChunkCount() && file.ChunkFirstFrame(bad + 1) <= want;)
-                    ++bad;
-            }
+            // The reader's failed chunk need not be the one that holds want.
+            const uint32_t bad = ChunkHolding(file, want);
             const uint64_t from = want;
             const uint64_t to = bad < file.GetChunkCount() ? file.ChunkFirstFrame(bad + 1)
                                                             : file.GetTotalRecords();
@@ -466,7 +487,11 @@
             // A failure of this jump into a later failed chunk goes round the loop again and
             // reports that chunk as the next gap.
             rc = file.GoToFrame(to);
-            if (rc == kQvrOk) filler.Begin(file);
+            // Neither the running counts nor the last end times carry over the missing records.
+            if (rc == kQvrOk) {
+                filler.Begin(file);
+                deltas.Restart();
+            }
         }
         // Reaching the end gives kQvrNotFound. Any other code stops the listing with atEnd false.
         if (rc != kQvrOk) {
